The legibility measurement in the page window test is slower than it needs to be. It repeats the same colour arithmetic for every pixel of a screenshot, although an interface shot holds few distinct colours, and it can run many times while the test waits for text to appear. The open list is also written out as a PNG on every attempt, even when that attempt is about to be retried.

Make measuring cheap, and save the open list's picture only for the attempt that ends the wait. The measured figures must stay the same, and a test should pin them on a small known image.

The costly part of this test's own code is `measure`. It walks the area twice. The first walk does a `std::map` lookup for each pixel to count the colours, and the second calls `luminance` and `contrast` for each pixel. Each `luminance` call runs `linear` three times, and `linear` calls `std::pow` for any channel level above 10, since 10/255 is still under the 0.03928 threshold.

That work is almost entirely repetition. Contrast depends only on the pixel's colour and on the field, and the field is fixed before the second walk begins. A list on a dark field is mostly one colour, plus the text colour and some shades from smoothing. For an area of 300 by 200 pixels, the second walk computes 60,000 luminances, where a few hundred distinct colours would probably cover everything.

The counts needed to avoid this already exist. After the first walk, `counts` holds every colour with its number of pixels, so the second walk can go over `counts` instead of the image. Each colour gets one contrast; `out.best` takes the maximum as before, and `out.text_pixels` grows by `n` when the contrast reaches 4.5. A maximum does not depend on the order of its inputs, and the sum of whole counts equals the number of single increments, so the results are identical.

With that in place, `luminance` is better off taking the packed colour that the map uses as its key. It currently takes a pointer to three bytes, which is why the field colour has to be unpacked into the array `f` first. The shifts and a mask move into the function, while the formula, the threshold and the weights stay as they are. I considered a table of 256 linear values as well, but once luminance is computed per colour, the table would save little and add code to read.

The first walk still has to visit each pixel, but it does not need a map lookup each time. Neighbouring pixels in an interface shot usually share a colour, so I keep a pointer to the counter of the current run and look up the map only when the colour changes. This is safe because inserting into a `std::map` does not move its existing elements. The run may continue from the end of one row to the start of the next, which is harmless because only the colour matters.

An `std::unordered_map` or a sorted vector would be the other obvious choice for counting. I stay with `std::map` because its order has a meaning here: the loop that picks the field uses `n > most`, so when two colours are equally common, the numerically smaller one wins. A hash table would make that choice arbitrary unless I added a tie rule, and with runs collapsed the lookup cost no longer justifies the switch.

The other waste is in the open list step. Each attempt takes a shot, measures it and encodes a PNG, then tries again after 100 ms if fewer than 20 text pixels were found. The next attempt overwrites the same file, so the earlier encodings are thrown away. I save only when the attempt has enough text pixels or `tries` has run out, which is the same condition that ends the waiting just below. One thing does differ: if the popup vanishes during the retries, an earlier illegible shot is no longer left on disk. The closed and disabled lists go through `save_screenshot`, which writes a file by its contract, so the PNG there is the only route to the pixels and I leave it alone.

A small image makes the difference concrete. Take 10 by 4 pixels, all black, with white at (0, 0), (1, 0) and (9, 3) and the grey level 0x40 at (5, 2). Today that costs 40 map lookups and 41 luminance computations, one of them for the field. With the new code the pixels form five runs, so there are five lookups, and three colours plus the field need four luminances. Both give a field of 0, a best contrast of 21 and three text pixels, because the grey reaches only about 2.03.

That image is also a good test, since the window test checks only broad limits such as a contrast of at least 7 and would miss a slightly wrong count. I measure it with an area from -5 to 50 in both directions, so the clamping to the image is covered too. A width of 10 with three channels also normally leaves padding at the end of each row, so a mistake with the stride would show up.

The second check covers the tie. The area from (1, 0) to (3, 1) holds one white and one black pixel, white first. Black is the smaller key, so the field must be 0 with one text pixel; if the first colour met won instead, the field would be 1. The new test needs only a pixbuf and no window, and its expectations hold for the present arithmetic as well as the new.

@@ -22,13 +22,14 @@
 
 const std::string kOut = KIVO_TEST_OUTPUT_DIR;
 
-// Relative luminance and contrast ratio as the accessibility guidelines define them.
-double luminance(const guchar* p) {
-  const auto linear = [](int v) {
-    const double c = v / 255.0;
+// Relative luminance (of a colour packed as 0xRRGGBB) and contrast ratio as the accessibility
+// guidelines define them.
+double luminance(std::uint32_t colour) {
+  const auto linear = [](std::uint32_t v) {
+    const double c = (v & 0xff) / 255.0;
     return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
   };
-  return 0.2126 * linear(p[0]) + 0.7152 * linear(p[1]) + 0.0722 * linear(p[2]);
+  return 0.2126 * linear(colour >> 16) + 0.7152 * linear(colour >> 8) + 0.0722 * linear(colour);
 }
 
 double contrast(double a, double b) {
@@ -49,12 +50,20 @@
   y0 = std::max(y0, 0);
   x1 = std::min(x1, gdk_pixbuf_get_width(shot));
   y1 = std::min(y1, gdk_pixbuf_get_height(shot));
+  // Pixels of one colour come in long runs: a colour is looked up only where a run starts.
   std::map<std::uint32_t, int> counts;
-  const auto at = [&](int x, int y) { return pixels + y * stride + x * channels; };
+  std::uint32_t run = 0;
+  int* count = nullptr;
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) {
-      const guchar* p = at(x, y);
-      ++counts[(std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | p[2]];
+      const guchar* p = pixels + y * stride + x * channels;
+      const std::uint32_t colour =
+          (std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | p[2];
+      if (!count || colour != run) {
+        run = colour;
+        count = &counts[colour];
+      }
+      ++*count;
     }
   }
   Legibility out;
@@ -64,14 +73,12 @@
   for (const auto& [colour, n] : counts) {
     if (n > most) field = colour, most = n;
   }
-  const guchar f[3] = {guchar(field >> 16), guchar(field >> 8), guchar(field)};
-  out.field = luminance(f);
-  for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) {
-      const double c = contrast(luminance(at(x, y)), out.field);
-      out.best = std::max(out.best, c);
-      if (c >= 4.5) ++out.text_pixels;
-    }
+  out.field = luminance(field);
+  // The contrast of a colour holds for all its pixels.
+  for (const auto& [colour, n] : counts) {
+    const double c = contrast(luminance(colour), out.field);
+    out.best = std::max(out.best, c);
+    if (c >= 4.5) out.text_pixels += n;
   }
   return out;
 }
@@ -227,6 +234,30 @@
     "tunnelMode":"full","splitTunnelRules":[],"catalogMigrated":true,"lastSessionCheckAt":null,
     "connectionStatus":"idle","lastError":null})")
       .value();
+}
+
+TEST(PageWindow, MeasureCountsThePixelsThatStandOutFromTheField) {
+  GdkPixbuf* shot = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 10, 4);
+  ASSERT_TRUE(shot);
+  gdk_pixbuf_fill(shot, 0x000000ff);
+  const auto paint = [&](int x, int y, guchar level) {
+    guchar* p = gdk_pixbuf_get_pixels(shot) + y * gdk_pixbuf_get_rowstride(shot) + x * 3;
+    p[0] = p[1] = p[2] = level;
+  };
+  paint(0, 0, 0xff);
+  paint(1, 0, 0xff);
+  paint(9, 3, 0xff);
+  paint(5, 2, 0x40);  // about 2:1 against black: no text
+  // An area larger than the picture is cut to it.
+  const Legibility whole = measure(shot, -5, -5, 50, 50);
+  // One white and one black pixel: of equally common colours the smaller value is the field.
+  const Legibility tie = measure(shot, 1, 0, 3, 1);
+  g_object_unref(shot);
+  EXPECT_DOUBLE_EQ(whole.field, 0.0) << describe(whole);
+  EXPECT_NEAR(whole.best, 21.0, 1e-9) << describe(whole);
+  EXPECT_EQ(whole.text_pixels, 3) << describe(whole);
+  EXPECT_DOUBLE_EQ(tie.field, 0.0) << describe(tie);
+  EXPECT_EQ(tie.text_pixels, 1) << describe(tie);
 }
 
 TEST(PageWindow, ListsAreLegibleAndEveryViewShowsInFourLanguages) {
@@ -358,8 +389,11 @@
         const int w = gdk_window_get_width(gdk), h = gdk_window_get_height(gdk);
         if (GdkPixbuf* shot = gdk_pixbuf_get_from_window(gdk, 0, 0, w, h)) {
           seen.open = measure(shot, 2, 2, w - 2, h - 2);
-          gdk_pixbuf_save(shot, (kOut + "/page-window-list-open.png").c_str(), "png", nullptr,
-                          nullptr);
+          // Only the shot that ends the tries is worth a file.
+          if (seen.open.text_pixels >= 20 || tries <= 0) {
+            gdk_pixbuf_save(shot, (kOut + "/page-window-list-open.png").c_str(), "png", nullptr,
+                            nullptr);
+          }
           g_object_unref(shot);
         }
       }
